The corpus test's picture comparison can pass when it has compared nothing useful, and a failure is hard to investigate. If Ghostscript writes no picture for a file, the previous file's picture stands in for it, and two pictures of different sizes count as a match. After a real mismatch only our own picture is kept, with no hint of where it went wrong. Make both cases fail. On a mismatch, save one picture showing ours, Ghostscript's and the differing pixels, in place of the `_ours.png` file, and have the message say where in the page they lie.

The picture half of this test renders each file twice, once through our importer and once through Ghostscript, and lets `ps_CompareNear` count the pixels that disagree. The threshold itself, 50 plus a fiftieth of the inked pixels, looks reasonable to me and I leave it alone. What worries me is what surrounds it: the comparison can be fed the wrong picture, one of its results is misread, and a failure leaves little to work from.

The wrong picture comes from the fixed path `dir + "/gs.png"`, which every file in the loop shares. Ghostscript is told to write there through `-sOutputFile`, and the file is then loaded. If Ghostscript stops before it writes a page, the picture from the previous file is still on disk, or one from an earlier run in the same directory. `EXPECT_NE(ref, nullptr)` is meant to catch a missing picture, but in that case it sees a perfectly loadable one.

The misread result is -1, which `ps_CompareNear` returns when the two pictures have different sizes. The only check on the count is `EXPECT_LE(differ, 50 + inked / 50)`. Suppose the reference has 1000 inked pixels. The limit is then 70, and -1 is below 70, so the check passes although not one pixel has been compared.

These two weaknesses reinforce each other. A leftover picture usually belongs to a file with another bounding box, so its size is usually different, and that is exactly the situation in which the count becomes -1. A Ghostscript failure on one file could therefore turn into a silent pass, with only the printed line giving a clue.

The remedy for the first is to delete `gs.png` just before Ghostscript is asked to write it. A unique name per file would also separate the files within one run, but the directory can survive between runs, so an old picture of the same name could still be there and deletion would be needed anyway. With deletion, one shared name is enough, and the existing null check starts to do its job.

For the second, I add `EXPECT_GE(differ, 0)` with both sizes in its message. This should hold for a healthy run: our picture is created as `w` by `h`, and the Ghostscript command passes the same two numbers through `-g`, together with `-dFIXEDMEDIA`, so a file that asks for another page size should not change the output. I prefer a separate check to folding the sign into the threshold, because the two failures mean different things and call for different messages.

Then there is the evidence. Today a mismatch writes `_ours.png` and nothing else, while Ghostscript's picture sits in the shared file and is likely to be overwritten by the next one. Whoever investigates has to rebuild the reference by hand with the same options and the same shift. I replace that output with a single sheet holding our picture, Ghostscript's, and a pale copy of Ghostscript's with the differing pixels in red. The sheet contains everything `_ours.png` had, so keeping both would be redundant.

The sheet is named after the whole input path plus `.differ.png`. The present code cuts the extension off, so two inputs that differ only in extension would share one output name. I also delete any old sheet before comparing. A sheet found afterwards for a compared file then belongs to that comparison and not to a mismatch that has since been fixed.

To colour the pixels I need to know which ones differ, and `ps_CompareNear` gives only a total. Changing it to report positions would mean touching a shared header, which I want to avoid for a diagnostic used in this file. So `near_pixel` repeats its rule: a pixel is fine if its colour, within the tolerance on each channel, occurs in the 3 by 3 neighbourhood of the same place in the other picture, and both directions must hold. The tolerance of 64 becomes `kNearTolerance`, so that the count and the sheet use the same value.

A repeated rule can drift from its source, and this copy runs only when something has already failed, which is a poor moment to discover a mistake in it. I therefore add a small test on two made-up pictures, 40 by 30 and white. A vertical line stands at x 5 in ours and at x 6 in the other, and a black block 6 wide and 4 high appears only in the other, with its lower left pixel at x 20, y 10.

The line should cost nothing, since each black pixel finds black one column away and each white one finds white nearby. The block's 24 pixels find only white in our picture, so they all count. Pixels just outside the block are white in both pictures and match directly. The test expects 24 from `ps_CompareNear` and 24 from the sheet, with bounds from 20, 10 to 25, 13. It also reads pixels in each of the three panels and in the grey gap, so that a swapped panel would show.

The failure message should say where the trouble is in terms of the input file, not of the picture. The pictures are moved by `dx` and `dy`, so I subtract those again, and I add one to the upper bounds because a pixel covers a whole point at 72 dpi. With a box starting at 50.4, 100, `dx` is -49 and `dy` is -99. Pixels 20 to 25 across and 10 to 13 up are then reported as 69 109 75 113, which can be compared directly with coordinates in default user space.

Row 0 is the lowest row in the kit's images, as on a PostScript page, so no vertical flip is needed. The sheet is three picture widths plus two gaps of four pixels. If it cannot be created, the message says so and the threshold check still fails as it should. When the sizes differ no sheet is attempted, because -1 is never above the limit, and the new size check carries the report.

The new test calls `start()` and then `glx_UiStart()`, which `ps_RenderShapes` also calls before it creates an image. It does not need Ghostscript, so it is useful on machines where the corpus test is skipped. What remains to be watched is whether some corpus file has been relying on a leftover picture or a size mismatch. I think that is unlikely given the fixed page size, and if it does occur, a failure there is the correct outcome.

@@ -8,7 +8,10 @@
 // point of Ghostscript's; and the shapes without the text at 72 dpi
 // within a few pixels (see ps_CompareNear).  Text in a font whose
 // encrypted program could not be read would be left out, with its
-// notice, and compared without text.
+// notice, and compared without text.  Where the pictures differ by more,
+// a sheet beside the file (its name and ".differ.png") shows ours,
+// Ghostscript's and the differing pixels.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -148,6 +151,72 @@
         for (int k = 2; k < 4; ++k) out[k] = std::fmax(out[k], b[k]);
     }
     return out[2] >= out[0];
+}
+
+// How far a channel may be off in the comparison of the pictures.
+const int kNearTolerance = 64;
+
+// The differing pixels of two pictures: how many, and their bounds (both
+// ends included, row 0 the lowest).
+struct PictureDiff {
+    long pixels;
+    int x0, y0, x1, y1;
+};
+
+// Whether the colour of a pixel is in the 3 x 3 neighbourhood of the same
+// place in the other picture (the rule of ps_CompareNear, one way).
+bool near_pixel(const GlxImage* from, const GlxImage* other, int x, int y) {
+    const uint32_t c = glx_ImagePixelRGB(from, x, y);
+    for (int oy = std::max(y - 1, 0); oy <= std::min(y + 1, other->height - 1); ++oy)
+        for (int ox = std::max(x - 1, 0); ox <= std::min(x + 1, other->width - 1); ++ox) {
+            const uint32_t o = glx_ImagePixelRGB(other, ox, oy);
+            bool same = true;
+            for (int s = 0; s < 24; s += 8)
+                if (std::abs(int((c >> s) & 0xFF) - int((o >> s) & 0xFF)) > kNearTolerance) same = false;
+            if (same) return true;
+        }
+    return false;
+}
+
+// Two pictures of one size side by side, ours first, and then the second
+// one paled with the differing pixels in red; grey gaps between.  The
+// caller destroys it; null when it cannot be made.
+const int kSheetGap = 4;
+GlxImage* difference_sheet(const GlxImage* ours, const GlxImage* gs, PictureDiff* diff) {
+    const int w = ours->width, h = ours->height, step = w + kSheetGap;
+    *diff = {0, w, h, -1, -1};
+    GlxImage* sheet = glx_ImageCreate(3 * w + 2 * kSheetGap, h, 24);
+    if (!sheet) return nullptr;
+    glx_ImageFill(sheet, 0x808080u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t ref = glx_ImagePixelRGB(gs, x, y);
+            const bool differs = !near_pixel(ours, gs, x, y) || !near_pixel(gs, ours, x, y);
+            glx_ImageSetPixel(sheet, x, y, glx_ImagePixelRGB(ours, x, y));
+            glx_ImageSetPixel(sheet, step + x, y, ref);
+            glx_ImageSetPixel(sheet, 2 * step + x, y, differs ? 0xFF0000u : 0xC0C0C0u + ((ref >> 2) & 0x3F3F3Fu));
+            if (!differs) continue;
+            ++diff->pixels;
+            diff->x0 = std::min(diff->x0, x);
+            diff->y0 = std::min(diff->y0, y);
+            diff->x1 = std::max(diff->x1, x);
+            diff->y1 = std::max(diff->y1, y);
+        }
+    return sheet;
+}
+
+// Writes the sheet of a failed comparison and says where the pixels
+// differ, in the file's points (dx, dy: how far the pictures were moved).
+std::string save_difference(const GlxImage* ours, const GlxImage* gs, double dx, double dy, const std::string& path) {
+    PictureDiff diff;
+    GlxImage* sheet = difference_sheet(ours, gs, &diff);
+    if (!sheet) return ", no sheet could be made";
+    glx_ImageWritePNG(sheet, path.c_str());
+    glx_ImageDestroy(sheet);
+    std::ostringstream where;
+    where << ", differing within " << diff.x0 - dx << " " << diff.y0 - dy << " " << diff.x1 + 1 - dx << " "
+          << diff.y1 + 1 - dy << " (points), see " << path;
+    return where.str();
 }
 
 std::string corpus_dir() {
@@ -218,7 +287,11 @@
             // Both pictures of the box's area, a point of margin around.
             int w = int(std::ceil(box[2] - box[0])) + 2, h = int(std::ceil(box[3] - box[1])) + 2;
             double dx = 1 - std::floor(box[0]), dy = 1 - std::floor(box[1]);
-            std::string png = dir + "/gs.png";
+            std::string png = dir + "/gs.png", sheet_png = file + ".differ.png";
+            // Neither the last file's picture nor an earlier run's sheet
+            // may pass for this file's.
+            std::remove(png.c_str());
+            std::remove(sheet_png.c_str());
             // Colours converted as the language defines them (the import's
             // CMYK), not through Ghostscript's colour profiles.
             std::string shift = "-dUseFastColor -g" + std::to_string(w) + "x" + std::to_string(h) + " -r72 -dFIXEDMEDIA -sOutputFile='" + png +
@@ -230,13 +303,15 @@
             EXPECT_NE(img, nullptr);
             EXPECT_NE(ref, nullptr) << png;
             if (img && ref) {
-                long differ = ps_CompareNear(img, ref, 64), inked = ps_InkedPixels(ref);
+                const long differ = ps_CompareNear(img, ref, kNearTolerance), inked = ps_InkedPixels(ref);
+                const long allowed = 50 + inked / 50;
                 std::printf("%s: %ld of %ld inked pixels differ\n", file.c_str(), differ, inked);
-                EXPECT_LE(differ, 50 + inked / 50) << inked << " inked";
-                if (differ > 50 + inked / 50) {
-                    std::string base = file.substr(0, file.rfind('.'));
-                    glx_ImageWritePNG(img, (base + "_ours.png").c_str());
-                }
+                // Below 0: pictures of two sizes, not compared at all.
+                EXPECT_GE(differ, 0) << "ours is " << img->width << " x " << img->height << ", Ghostscript's "
+                                     << ref->width << " x " << ref->height;
+                std::string where;
+                if (differ > allowed) where = save_difference(img, ref, dx, dy, sheet_png);
+                EXPECT_LE(differ, allowed) << inked << " inked" << where;
             }
             if (img) glx_ImageDestroy(img);
             if (ref) glx_ImageDestroy(ref);
@@ -255,3 +330,40 @@
     EXPECT_GE(type1_strings, 10);
     EXPECT_GE(strings, 40);
 }
+
+// The sheet marks the pixels ps_CompareNear counts: a line one pixel off
+// costs nothing, a block missing from ours counts in full.
+TEST(EpsCorpus, DifferenceSheetMarksWhatTheComparisonCounts) {
+    start();
+    glx_UiStart();
+    GlxImage* ours = glx_ImageCreate(40, 30, 24);
+    GlxImage* gs = glx_ImageCreate(40, 30, 24);
+    ASSERT_TRUE(ours && gs);
+    glx_ImageFill(ours, 0xFFFFFFu);
+    glx_ImageFill(gs, 0xFFFFFFu);
+    for (int y = 0; y < 30; ++y) {
+        glx_ImageSetPixel(ours, 5, y, 0);
+        glx_ImageSetPixel(gs, 6, y, 0);
+    }
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 26; ++x) glx_ImageSetPixel(gs, x, y, 0);
+    PictureDiff diff;
+    GlxImage* sheet = difference_sheet(ours, gs, &diff);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ps_CompareNear(ours, gs, kNearTolerance), 24);
+    EXPECT_EQ(diff.pixels, 24);
+    EXPECT_EQ(diff.x0, 20);
+    EXPECT_EQ(diff.y0, 10);
+    EXPECT_EQ(diff.x1, 25);
+    EXPECT_EQ(diff.y1, 13);
+    // The block's corner in the three panels, the gap, and the line paled.
+    const int step = 40 + kSheetGap;
+    EXPECT_EQ(glx_ImagePixelRGB(sheet, 20, 10), 0xFFFFFFu);
+    EXPECT_EQ(glx_ImagePixelRGB(sheet, step + 20, 10), 0u);
+    EXPECT_EQ(glx_ImagePixelRGB(sheet, 2 * step + 20, 10), 0xFF0000u);
+    EXPECT_EQ(glx_ImagePixelRGB(sheet, 40, 10), 0x808080u);
+    EXPECT_EQ(glx_ImagePixelRGB(sheet, 2 * step + 6, 10), 0xC0C0C0u);
+    glx_ImageDestroy(sheet);
+    glx_ImageDestroy(gs);
+    glx_ImageDestroy(ours);
+}
